The preference store tests leave parts of the store's contract unchecked. A deferred flush is never exercised, a cleared store is never used again, and nothing confirms that destroying a store which is not the current one leaves the current store in place. Stores that inherit both flush calls are not tried in the process-wide slot either. A regression in any of these could lose saves without a failing test. Please extend the tests to cover these cases, and also check that reading an absent entry adds none and that an earlier store can be installed again.

The tests pin the basic behaviour of MemoryPrefs and of the slot behind PrefsStore::Current(), but they stop short in several places where the contract says more. The gaps concern the deferred flush, reuse after Clear, and the lifetime of stores that are not current. None of this points to a defect in the stores. The need is for checks that would fail if one of these promises were broken later.

The clearest gap is FlushLater. PrefsStore declares it as a virtual function whose default body calls Flush, and MemoryPrefs overrides only Flush, where it increments its counter. A deferred flush on a MemoryPrefs therefore counts as an ordinary flush, immediately. That matters because tests use this counter to see how often the game saves. If the default stopped forwarding, those counts would silently be wrong.

I want one test that writes two entries, calls FlushLater, and expects FlushCount() to be 1. It then calls Flush and expects 2. If FlushLater did nothing, the first expectation would see 0 and fail, whereas today no check notices. The same test expects WriteCount() to stay at 2, since two SetString calls were made and flushing is not a write.

That test is also a good place to compare Entries() with a complete std::map. I insert "b" before "a" and expect the map holding "a" with "1" and "b" with "2". Equality on the whole map catches a missing, extra or altered entry in one check, which a size or a single lookup cannot do. The comparison makes the tests name std::map directly, so I include both map and string explicitly and do not rely on the store's header to bring them in.

The absent-entry test reads "SaveData" from a fresh store and then looks at WriteCount(), which must be 0. A write count of 0 does not prove that the read left the entries alone, because only SetString is documented as counting. Asking Entries() whether it is empty right after GetString closes that gap. For the key "SaveData" the expected answer is an empty map.

The Clear test ends once the key "k" is gone and both counters read 0. That shows the state immediately after clearing, but not that the store is usable afterwards. I continue with the same object: one SetString with "again" must make GetString return "again" and bring WriteCount() to 1. A count of 3 would mean that the old total of 2 came back, and a count of 0 would mean that counting had stopped.

On the slot side, the install test already shows that a write through Current() reaches second and not first. It does not go back. Installing first again should return the address of second, and Current() should then report no key "k", because that entry belongs to second. This costs little and confirms that swapping stores neither copies nor moves entries.

The lifetime case matters more. The header promises that a store destroyed while installed uninstalls itself, and the existing test covers exactly that situation. The other half of the promise is that a store which is not installed must leave the slot alone. The destructor probably compares its own address with the installed pointer. A simplified version that always emptied the slot would still pass the existing destruction test, and the game would then write to the in-memory fallback without anyone noticing.

I check this with two kinds of short-lived store while another one is current. The first is never installed at all. The second is installed and then replaced before it dies, so it was once in the slot but no longer is. After each scope closes, the address of Current() must still be that of the surviving store. With an unconditional reset, both comparisons would see the fallback's address and fail. The two cases deserve separate checks because an implementation that remembered having been installed could pass the first and fail the second.

The last gap is that MemoryPrefs overrides Flush, so it cannot show what a store gets when it leaves both flush functions alone. I add a small class, MinimalPrefs, that implements only the three pure virtual functions over a map. Once it is installed, Flush and FlushLater run the inherited bodies, and the value "v" under "k" must still be readable afterwards. Its address must also be what Current() returns, which shows that the slot works with any PrefsStore.

I considered deriving that class from MemoryPrefs to save a few lines, but then Flush would be the counting override and the inherited body would never run. A mock with call expectations would be heavier than the job needs, and it would describe calls where I care about results. The class stays in the test's anonymous namespace next to the fixture, since nothing else needs it.

The shared slot needs some care. The new slot tests use CurrentPrefsTest, so its SetUp installs null beforehand and its TearDown puts the saved store back. Stores left installed at the end of a test body are destroyed there and uninstall themselves, which is the behaviour already checked. The new tests write nothing to the fallback, so no entries can leak into other tests. The opening comment should also mention the minimal store, because it describes which stores the tests rely on.

@@ -3,9 +3,12 @@
  * reaches the current store. The first tests use a store directly and look at its entries and
  * counters. The others install stores and follow which one is current, with a built-in fallback
  * taking over whenever none is installed. The slot is shared state, so their fixture empties it
- * first and puts the earlier store back afterwards.
+ * first and puts the earlier store back afterwards. One of them installs a minimal store, to see
+ * what the interface itself does when a store leaves both flush calls alone.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/prefs/MemoryPrefs.h"
 
@@ -16,6 +19,8 @@
   MemoryPrefs prefs;
   EXPECT_FALSE(prefs.HasKey("SaveData"));
   EXPECT_EQ(prefs.GetString("SaveData"), "");
+  // Asking for the text must not create the entry.
+  EXPECT_TRUE(prefs.Entries().empty());
   EXPECT_EQ(prefs.WriteCount(), 0);
 }
 
@@ -42,6 +47,10 @@
   EXPECT_FALSE(prefs.HasKey("k"));
   EXPECT_EQ(prefs.WriteCount(), 0);
   EXPECT_EQ(prefs.FlushCount(), 0);
+  // The cleared store is as good as new and counts from zero again.
+  prefs.SetString("k", "again");
+  EXPECT_EQ(prefs.GetString("k"), "again");
+  EXPECT_EQ(prefs.WriteCount(), 1);
 }
 
 TEST(MemoryPrefsTest, KeysAndValuesKeepArbitraryBytes) {
@@ -54,6 +63,36 @@
   EXPECT_EQ(prefs.GetString(key), value);
   EXPECT_FALSE(prefs.HasKey("a"));
 }
+
+TEST(MemoryPrefsTest, FlushLaterCountsAsAFlushAndNotAsAWrite) {
+  MemoryPrefs prefs;
+  prefs.SetString("b", "2");
+  prefs.SetString("a", "1");
+  // There is no slow medium here, so the deferred flush happens at once.
+  prefs.FlushLater();
+  EXPECT_EQ(prefs.FlushCount(), 1);
+  prefs.Flush();
+  EXPECT_EQ(prefs.FlushCount(), 2);
+  EXPECT_EQ(prefs.WriteCount(), 2);
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(prefs.Entries(), expected);
+}
+
+// A store with only what the interface demands, so that Flush and FlushLater are inherited.
+class MinimalPrefs : public PrefsStore {
+ public:
+  bool HasKey(const std::string& key) const override { return entries.count(key) != 0; }
+  std::string GetString(const std::string& key) const override {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    entries[key] = value;
+  }
+
+ private:
+  std::map<std::string, std::string> entries;
+};
 
 // The process-wide store: a fallback until something is installed, restored by installing null.
 class CurrentPrefsTest : public ::testing::Test {
@@ -89,6 +128,9 @@
   PrefsStore::Current().SetString("k", "v");
   EXPECT_EQ(second.GetString("k"), "v");
   EXPECT_FALSE(first.HasKey("k"));
+  // An earlier store can come back, and it brings only its own entries.
+  EXPECT_EQ(PrefsStore::Install(&first), &second);
+  EXPECT_FALSE(PrefsStore::Current().HasKey("k"));
 }
 
 TEST_F(CurrentPrefsTest, DestroyedStoreUninstallsItself) {
@@ -103,5 +145,33 @@
   EXPECT_EQ(PrefsStore::Install(nullptr), nullptr);
 }
 
+TEST_F(CurrentPrefsTest, DestroyingAnotherStoreKeepsTheCurrentOne) {
+  MemoryPrefs current;
+  PrefsStore::Install(&current);
+  {
+    MemoryPrefs neverInstalled;
+  }
+  EXPECT_EQ(&PrefsStore::Current(), &current);
+  {
+    // This one was in the slot, but is replaced before it goes.
+    MemoryPrefs replaced;
+    PrefsStore::Install(&replaced);
+    PrefsStore::Install(&current);
+  }
+  EXPECT_EQ(&PrefsStore::Current(), &current);
+}
+
+TEST_F(CurrentPrefsTest, StoreWithInheritedFlushesCanBeCurrent) {
+  MinimalPrefs minimal;
+  PrefsStore::Install(&minimal);
+  EXPECT_EQ(&PrefsStore::Current(), &minimal);
+  PrefsStore::Current().SetString("k", "v");
+  // Neither call has anything to do here, and the entry must survive both.
+  PrefsStore::Current().Flush();
+  PrefsStore::Current().FlushLater();
+  EXPECT_TRUE(minimal.HasKey("k"));
+  EXPECT_EQ(minimal.GetString("k"), "v");
+}
+
 }  // namespace
 }  // namespace bv
